Adding a PDB name to the lookup tables is more fragile than it should be. One new atom alias means updating two pinned totals and the arithmetic in a comment, and the residue table carries its length as a literal written twice. Meanwhile real mistakes get through: a residue name or atom alias that is too long or contains a prime or lower-case letter still compiles, and an alias can bring back a spelling that is deliberately left out. I want the tables to take their size from what they list, and such mistakes to fail the build. Lookups must return what they return today.

The tables are built entirely during compilation, which is the right foundation, but the checks on them mostly concern how many entries there are. `kNotKeyCount` is pinned to 8, `kAliasCount` to 45 and `kAtomKeyCount` to 190, and a comment repeats the sum 153 - 8 + 45 = 190. Apart from these counts, `all_distinct` rejects repeated keys. Nothing looks at whether a listed name is one that a lookup could ever match.

The pins cost something on every honest change. A maintainer who adds one alias has to turn 45 into 46 and 190 into 191, and then correct the arithmetic in the comment. None of those steps says anything about whether the new alias is right. They only confirm that someone has counted, and after a while people raise such numbers without thinking.

The residue table has a related problem. Its length, 56, appears twice in its opening line, as the array size and again as the argument of `sorted`. If the literal is one larger than the list, the missing element is value-initialised and gets a null slot. A single entry of that kind has no duplicate, so `all_distinct` does not object to it. A plain array with a deduced length cannot have such a hole, because its length is the number of initialisers.

The more serious gap is in `entry`. It packs whatever text it is given, and `pdb_pack_name` keeps only the first four characters. It never reports that a name was cut or that it is written in a form that lookups do not use. Atom keys reach `pdb_atom_type` upper-cased, with primes written `*` and blanks removed, so a table name that breaks this convention is dead from the start.

Take an alias written as "H5'1". Today `entry` packs it to 0x48352731 and the build succeeds once the totals are raised. The same name from a file arrives as "H5*1", which packs to 0x48352A31, so the new alias never matches anything. Under the new `entry`, the prime fails `is_key_character`, the `throw` is reached during constant evaluation, and compilation stops. Compilers normally report the call that led there, which points to the offending line of the table.

Length goes wrong in a similar way. A residue listed as "DA5X" packs all four of its characters without complaint, yet `pdb_residue_type` returns null for any length above 3, so the entry is unreachable. An atom alias of five characters is worse, because it is stored as its first four and would then match a different, shorter name. The new `entry` compares the length with `kLongestName<T>`, which is 3 for `t_Residue` and 4 for `t_Atom`, and refuses both. An empty name is refused as well.

I want the limit in the table check and the limit in the lookups to be the same number by construction. That is why `kLongestName` is a variable template that both lookup functions read in place of their literals 3 and 4. If the two were kept apart, someone could widen one and forget the other, and the check would then approve names that the lookup rejects.

The obvious alternative is to leave `entry` alone and run a validation pass over the finished tables. That does not work well, because an entry holds only the packed key, so by then the fifth character is already gone. Keeping the text in every entry just for checking would enlarge the runtime tables for no gain. Checking where the name is still text is simpler, and it also gives a better location for the error than a single `static_assert` over a whole table.

Concrete atom type names are a separate case. They come from `AtomTypes.def` through a macro, and they are probably also the text that the types print, so this table does not decide how they are spelled. I give them their own function, `type_entry`, which packs them exactly as `entry` does today. The strict rule then applies to the residue names and the atom aliases, and I do not impose a new requirement on a shared definition file.

The `kNotKeys` list needs its own checks once the pin of 8 goes. At present the check at the end of `atom_keys` compares `n` with the expected total, but it helps only when too few names are collected. If a spelling in `kNotKeys` were mistyped so that it named no type, one name too many would be kept, and `table[n++]` would step past the end before the comparison ran. The build would still fail, but without the message written for that situation. `not_keys_name_types` states the actual requirement, which is that each spelling is the own name of a concrete type.

There is also a mistake on the alias side that nothing stops. `is_key` filters `kTypeNames`, but the aliases are copied in without passing through it. Suppose someone adds `entry("HB1", &a_HB2)` and raises the totals to match. The type name "HB1" has been filtered out, so the alias has no duplicate and `all_distinct` accepts it. A lookup of "HB1", which gives null today, would then return the singleton in `a_HB2`. With `aliases_are_keys` in a `static_assert`, that line does not compile. The same check refuses an alias "O", which the residue has to decide.

With those rules stated directly, the size can be computed. `kept_type_name_count` counts the type names that pass `is_key`, and `kAtomKeyCount` adds `kAliasCount` to it. `atom_keys` fills its table using the same predicate over the same list, so the count and the fill cannot disagree and the `throw` there has no purpose left. Listing the same spelling twice in `kNotKeys` no longer upsets a total, but it is harmless because the name is left out either way. The separate assertion that `kTypeNames` has `kConcreteAtomTypeCount` entries stays.

For residues, the list becomes a plain array, `kResidueEntries`, and a second overload of `sorted` copies it into a `std::array` of the deduced length before sorting. I prefer an overload to a new helper name because the operation is the same and the atom side already calls `sorted` on a `std::array`. `kResidueNames` keeps its name and is still checked with `all_distinct`. Everything here stays within C++17, so I write the copy loop by hand and do not rely on `std::to_array`.

What has to stay fixed is the result of each lookup, since the listed names and their slots do not change. A test should pin a few of them: "DA5" gives `r_A`, "OP1" gives `a_O1P`, "1HB" gives `a_HB1`, "HB1" gives null, and "O" gives `a_O` only for an amino acid. It should also pin that a four-character residue name and a five-character atom key give null, because those limits now come from `kLongestName`. The build-time rules cannot be covered by an ordinary runtime test, but each one can be tried by hand by misspelling a single entry and confirming that compilation fails.

@@ -1,7 +1,9 @@
 /*
  * Maps PDB residue and atom names to their type singletons. Each name is packed into a 32-bit key,
- * and key-to-slot tables are built and sorted during compilation. static_assert checks that no key
- * repeats, and lookups are then binary searches. The atom table holds every concrete type's own
+ * and key-to-slot tables are built, sized and sorted during compilation. The build fails on a
+ * residue name or an alias that no lookup could match, on a kNotKeys spelling that names no type or
+ * that an alias brings back, and on a key that repeats. Lookups are then binary searches. The atom
+ * table holds every concrete type's own
  * name, minus the kNotKeys spellings, plus the aliases. The name "O" is resolved apart from the
  * table, by the residue it is found in.
  */
@@ -24,8 +26,37 @@
   T* const* slot;
 };
 
+// The longest name a lookup accepts. The lookup functions and the check in entry share it, so a
+// name that passes the check is never too long to be found.
+template <typename T>
+constexpr std::size_t kLongestName = 0;
+template <>
+constexpr std::size_t kLongestName<t_Residue> = 3;
+template <>
+constexpr std::size_t kLongestName<t_Atom> = 4;
+
+// Whether a character may stand in a listed name. Names are listed in upper case, with primes
+// written '*' and without blanks, which is the form atom keys have when they are looked up.
+constexpr bool is_key_character(char c)
+{
+  return !(c >= 'a' && c <= 'z') && c != '\'' && c != ' ';
+}
+
+// The entry of a residue name or an atom alias. The tables are constant expressions, so a throw
+// reached here stops the compilation at the mistaken entry.
 template <typename T>
 constexpr NameEntry<T> entry(const char* name, T* const* slot)
+{
+  const std::size_t length = pdb_name_length(name);
+  if (length == 0 || length > kLongestName<T>) throw "a listed name is empty or too long";
+  for (std::size_t i = 0; i < length; ++i)
+    if (!is_key_character(name[i])) throw "a listed name is not written as a key";
+  return {pdb_pack_name(name, length), slot};
+}
+
+// The entry of a concrete atom type's own name, taken as AtomTypes.def spells it.
+template <typename T>
+constexpr NameEntry<T> type_entry(const char* name, T* const* slot)
 {
   return {pdb_pack_name(name, pdb_name_length(name)), slot};
 }
@@ -44,6 +75,15 @@
   return table;
 }
 
+// The same for a plain list, whose length gives the size of the table.
+template <typename T, std::size_t N>
+constexpr std::array<NameEntry<T>, N> sorted(const NameEntry<T> (&list)[N])
+{
+  std::array<NameEntry<T>, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = list[i];
+  return sorted(table);
+}
+
 // Only meaningful on a sorted table, where any duplicate keys are adjacent.
 template <typename T, std::size_t N>
 constexpr bool all_distinct(const std::array<NameEntry<T>, N>& table)
@@ -66,7 +106,7 @@
 
 // ---- Residues ----
 
-constexpr std::array<NameEntry<t_Residue>, 56> kResidueNames = sorted<t_Residue, 56>({{
+constexpr NameEntry<t_Residue> kResidueEntries[] = {
   entry("A", &r_A), entry("C", &r_C), entry("G", &r_G), entry("T", &r_T), entry("U", &r_U),
   entry("RA", &r_A), entry("DA", &r_A), entry("RC", &r_C), entry("DC", &r_C),
   entry("RG", &r_G), entry("DG", &r_G), entry("RU", &r_U), entry("DT", &r_T),
@@ -80,18 +120,18 @@
 #define TESSEL_NUCLEOTIDE(...)
 #define TESSEL_AMINO_ACID(S, ...) entry(#S, &r_##S),
 #include "ResidueTypes.def"
-}});
+};
+
+constexpr auto kResidueNames = sorted(kResidueEntries);
 static_assert(all_distinct(kResidueNames), "a residue name stands for one type");
 
 // ---- Atoms ----
 
 // Every concrete type is named by its own name, except these spellings:
 // the PDB writes those hydrogens 1HA, 2HB, ... (aliases below), and O is
-// decided by the residue.
+// decided by the residue. Each spelling must be the name of a type, and
+// no alias may bring one back: both are checked below.
 constexpr const char* kNotKeys[] = {"HA1", "HA2", "HB1", "HB2", "HB3", "HG2", "HZ1", "O"};
-// The count is pinned so that kAtomKeyCount below stays checked whenever kNotKeys changes.
-constexpr std::size_t kNotKeyCount = sizeof kNotKeys / sizeof kNotKeys[0];
-static_assert(kNotKeyCount == 8);
 
 constexpr NameEntry<t_Atom> kAliases[] = {
   entry("H2*1", &a_1H2p), entry("H5*1", &a_1H5p),
@@ -115,10 +155,9 @@
   entry("1HZ", &a_HZ1), entry("2HZ", &a_HZ2), entry("3HZ", &a_HZ3),
 };
 constexpr std::size_t kAliasCount = sizeof kAliases / sizeof kAliases[0];
-static_assert(kAliasCount == 45);
 
 constexpr NameEntry<t_Atom> kTypeNames[] = {
-#define TESSEL_ATOM_TYPE(S, NAME, ...) entry(NAME, &a_##S),
+#define TESSEL_ATOM_TYPE(S, NAME, ...) type_entry(NAME, &a_##S),
 #include "AtomTypes.def"
 };
 static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kConcreteAtomTypeCount);
@@ -131,10 +170,40 @@
   return true;
 }
 
-// Every not-key removes one type name and every alias adds one key. Since the total is 190,
-// kConcreteAtomTypeCount must be 153: 153 - 8 + 45 = 190.
-constexpr std::size_t kAtomKeyCount = kConcreteAtomTypeCount - kNotKeyCount + kAliasCount;
-static_assert(kAtomKeyCount == 190);
+// A kNotKeys spelling that names no type would leave nothing out, so it can only be a mistake.
+constexpr bool not_keys_name_types()
+{
+  for (const char* name : kNotKeys) {
+    const std::uint32_t key = pdb_pack_name(name, pdb_name_length(name));
+    bool found = false;
+    for (const NameEntry<t_Atom>& e : kTypeNames)
+      if (e.key == key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(not_keys_name_types(), "a kNotKeys spelling must be the name of a concrete type");
+
+// all_distinct cannot notice an alias spelled like a not-key, because the type name it would repeat
+// has been left out of the table.
+constexpr bool aliases_are_keys()
+{
+  for (const NameEntry<t_Atom>& e : kAliases)
+    if (!is_key(e)) return false;
+  return true;
+}
+static_assert(aliases_are_keys(), "an alias must not be one of the kNotKeys spellings");
+
+constexpr std::size_t kept_type_name_count()
+{
+  std::size_t n = 0;
+  for (const NameEntry<t_Atom>& e : kTypeNames)
+    if (is_key(e)) ++n;
+  return n;
+}
+
+// atom_keys selects the type names with the same test, so it fills the table exactly.
+constexpr std::size_t kAtomKeyCount = kept_type_name_count() + kAliasCount;
 
 constexpr std::array<NameEntry<t_Atom>, kAtomKeyCount> atom_keys()
 {
@@ -143,8 +212,6 @@
   for (const NameEntry<t_Atom>& e : kTypeNames)
     if (is_key(e)) table[n++] = e;
   for (const NameEntry<t_Atom>& e : kAliases) table[n++] = e;
-  // Reached only when the count above is wrong: compilation then fails.
-  if (n != kAtomKeyCount) throw "the atom key count does not match the tables";
   return sorted(table);
 }
 
@@ -159,7 +226,7 @@
 {
   // A longer name is rejected here, because pdb_pack_name keeps only the first four characters and
   // would otherwise pack a truncated name.
-  if (length > 3) return nullptr;
+  if (length > kLongestName<t_Residue>) return nullptr;
   return find(kResidueNames, pdb_pack_name(name, length));
 }
 
@@ -167,7 +234,7 @@
 {
   // A key over four characters could otherwise match, after packing, the type named by its first
   // four characters.
-  if (length > 4) return nullptr;
+  if (length > kLongestName<t_Atom>) return nullptr;
   std::uint32_t packed = pdb_pack_name(key, length);
   // "O" is kept out of kAtomKeys, so it is decided here. It is the carbonyl oxygen only inside an
   // amino acid; elsewhere, or with a null residue, the result is null.
